The line drawing code says several things twice, which makes it harder to check than it needs to be. A vertical and a horizontal swept line each spell out their own four corners, although both describe a plain rectangle. The thin line mixes its drawing with the hand-written selecting, restoring and releasing of its cached pen. The packed pen location is also taken apart separately wherever it is needed. Please simplify this so that each of these is stated once. Drawing results, corner order, pen handling and the position left behind must stay exactly as they are for callers.

The problem is repetition, not a wrong pixel. `SweptCorners` has one branch for `l.x == r.x` and another for `l.y == r.y`, and each lists four corners using a different mix of `l` and `r`. `DrawThinLine` wraps its few drawing calls in pen bookkeeping and an inner block. `DrawSweptLine` and `ML_Line` both unpack `port->pnLoc` with `PointH` and `PointV`. I want each of these expressed once, with the same device calls in the same order.

The two straight branches are the same rectangle in disguise. On a vertical line `l.x` equals `r.x`, so `l.x + w` and `r.x + w` are interchangeable, and so are `l.x` and `r.x`. On a horizontal line `l.y` equals `r.y`, so the same holds for the vertical coordinates. The swap at the top of the function ensures that L is the left end, or the upper end when the line is vertical. One list therefore serves both cases: L's top-left corner, then `(r.x + w, l.y)`, then R's bottom-right corner, then `(l.x, r.y + t)`.

Two examples with a 3 by 2 pen confirm it. From (10, 20) to (10, 50) the present vertical branch gives (10, 20), (13, 20), (13, 52), (10, 52), and the merged list gives the same four points in the same order. From (10, 20) to (40, 20) the present horizontal branch gives (10, 20), (43, 20), (43, 22), (10, 22), and the merged list gives exactly that too. A line drawn in the opposite direction is swapped first, so it ends up with the same corners.

A line of no length satisfies both equalities. Today it takes the vertical branch because that test comes first, and with the merged condition it takes the one rectangle branch, which yields the bare pen rectangle as before. The width and height are only ever added to a coordinate, so the identity does not depend on their values. A pen with a zero width or height still gives the same degenerate polygon.

I considered folding the two sloping cases together as well, by indexing a small table of pen corners and rotating the starting index. The arithmetic works out, but the reader would have to decode a modulo expression to see which corner comes where. The present branches, marked as R lower and R higher, can be compared with a sketch directly. They describe two different outlines, so I leave them alone and merge just the pair that is truly identical.

For the thin line, the pen has a clear lifetime: acquire it from the cache, select it into the port, draw, select the displaced pen again and release the reference. The swept line already handles its brush this way through `BrushAndNullPen`, whose declaration describes a scoped selection that is undone when it ends. I give the thin pen a small class of the same shape, `ThinPen`, local to this file. The choice of a side of 0 for `hairline` and 1 otherwise moves into its constructor, since it concerns only the pen.

Reusing `BrushAndNullPen` itself is not an option, because it selects the null pen while a thin line needs a real one. Extending a shared header for a pen with a single user here would also be out of proportion. Keeping the class in the unnamed namespace means that no other file has to know about it.

The failure paths need care. If `AcquirePen` returns null, the present code selects nothing, draws with whatever pen the port holds, and restores and releases nothing. If the pen is acquired but `PortSelectPen` fails, there is nothing to restore, yet the cache reference is still released. The destructor tests `previous_` and `pen_` separately, and `previous_` is null whenever `pen_` is null, so both outcomes are preserved.

Destruction order matters as well. Today the inner block ends the `PortDrawing` object before the old pen is selected again, so any clip withdrawal happens first. Once the block is gone, that order depends on declaring `ThinPen` before `PortDrawing`, because locals are destroyed in reverse order. I put a short comment there, since swapping those two lines would look harmless. The assignment to `pnLoc` becomes the last statement of the function, so it still runs before the clip is withdrawn, as its own comment requires.

The pen location becomes a `POINT` through one helper, `PenLocation`, used by `DrawSweptLine` and `ML_Line`. `ML_Line` must keep its 16-bit wrapping: with the pen at h 32760 and a `dh` of 10, the sum is 32770 and the cast gives -32766. The helper widens each coordinate to 32 bits, the addition is done in that width, and the same cast to `int16_t` follows, so the result is unchanged. `ML_Line` is called from the 3D drawing code and the line sampler, and its signature stays as it is.

A test should pin the corner count and the exact corner order for a vertical, a horizontal and a zero-length line, including the reversed directions, because a check on pixels alone could miss a reordering. For the thin line, the useful checks are that the port's pen after the call is the one it held before, that the cached pen's reference count returns to its earlier value, and that `pnLoc` is the end point. None of these expectations should differ between the present code and the simplified one.

@@ -16,6 +16,32 @@
 namespace graphics {
 namespace {
 
+POINT PenLocation(GrafPtr port) {
+    return POINT{PointH(port->pnLoc), PointV(port->pnLoc)};
+}
+
+// The cached solid pen of a thin line selected into a port for one drawing;
+// the displaced pen put back, the cached one given back, when it ends.
+class ThinPen {
+  public:
+    ThinPen(GrafPtr port, COLORREF colour) : port_(port) {
+        const int side = port->hairline ? 0 : 1;
+        pen_ = AcquirePen(LOGPEN{PS_SOLID, POINT{side, side}, colour});
+        previous_ = pen_ ? PortSelectPen(port, pen_) : nullptr;
+    }
+    ~ThinPen() {
+        if (previous_) PortSelectPen(port_, previous_);
+        if (pen_) ReleaseCachedObject(CacheKind::Pens, pen_);
+    }
+    ThinPen(const ThinPen&) = delete;
+    ThinPen& operator=(const ThinPen&) = delete;
+
+  private:
+    GrafPtr port_;
+    HPEN pen_;
+    HPEN previous_;
+};
+
 bool ThinLine(GrafPtr port) {
     if (!SamePattern(port->pnPat, kBlackPattern) || port->pnSize.width != 1 ||
         port->pnSize.height != 1)
@@ -27,32 +53,25 @@
 // Both ends are drawn: the context's line leaves out its last pixel, which
 // is set directly (on printers, drawn again as a line of no length).
 void DrawThinLine(GrafPtr port, int16_t h, int16_t v) {
-    const int side = port->hairline ? 0 : 1;
     const COLORREF colour = ColourValue(port->rgbFgColor);
-    HPEN pen = AcquirePen(LOGPEN{PS_SOLID, POINT{side, side}, colour});
-    HPEN previous = pen ? PortSelectPen(port, pen) : nullptr;
-    {
-        PortDrawing drawing(port);
+    // In this order, so that the clip is withdrawn before the pen goes back.
+    ThinPen pen(port, colour);
+    PortDrawing drawing(port);
+    LineTo(port->dc, h, v);
+    if (port->portKind == kPrinterPort) {
+        MoveToEx(port->dc, h, v, nullptr);
         LineTo(port->dc, h, v);
-        if (port->portKind == kPrinterPort) {
-            MoveToEx(port->dc, h, v, nullptr);
-            LineTo(port->dc, h, v);
-        } else {
-            SetPixel(port->dc, h, v, colour);
-        }
-        // Before the clip is withdrawn, which moves the contexts to the pen.
-        port->pnLoc = MakePoint(h, v);
+    } else {
+        SetPixel(port->dc, h, v, colour);
     }
-    if (pen) {
-        if (previous) PortSelectPen(port, previous);
-        ReleaseCachedObject(CacheKind::Pens, pen);
-    }
+    // Before the clip is withdrawn, which moves the contexts to the pen.
+    port->pnLoc = MakePoint(h, v);
 }
 
 void DrawSweptLine(GrafPtr port, int16_t h, int16_t v) {
     POINT corners[6];
-    const int n = SweptCorners(POINT{PointH(port->pnLoc), PointV(port->pnLoc)}, POINT{h, v},
-                               port->pnSize.width, port->pnSize.height, corners);
+    const int n = SweptCorners(PenLocation(port), POINT{h, v}, port->pnSize.width,
+                               port->pnSize.height, corners);
     if (UsePrinterPatternPath(port, port->pnPat)) {
         PrinterPolygon polygon{corners, static_cast<int16_t>(n)};
         DrawPatternOnPrinter(port, kPrinterPolygon, port->pnPat, &polygon, 0, POINT{0, 0});
@@ -65,16 +84,16 @@
 
 }  // namespace
 
-// L is the end with the smaller h (or, on a vertical line, the smaller v).
+// L is the end with the smaller h (or, on a vertical line, the smaller v), so
+// along a vertical or horizontal line the pen sweeps one rectangle, from L's
+// top-left corner to R's bottom-right one.
 int SweptCorners(POINT from, POINT to, int w, int t, POINT* out) {
     POINT l = from, r = to;
     if (r.x < l.x || (r.x == l.x && r.y < l.y)) std::swap(l, r);
     int n = 0;
     auto put = [&](int x, int y) { out[n++] = POINT{x, y}; };
-    if (l.x == r.x) {
-        put(l.x, l.y), put(l.x + w, l.y), put(r.x + w, r.y + t), put(r.x, r.y + t);
-    } else if (l.y == r.y) {
-        put(l.x, l.y), put(r.x + w, r.y), put(r.x + w, r.y + t), put(l.x, l.y + t);
+    if (l.x == r.x || l.y == r.y) {  // one rectangle
+        put(l.x, l.y), put(r.x + w, l.y), put(r.x + w, r.y + t), put(l.x, r.y + t);
     } else if (r.y > l.y) {  // R lower
         put(l.x, l.y + t), put(l.x, l.y), put(l.x + w, l.y);
         put(r.x + w, r.y), put(r.x + w, r.y + t), put(r.x, r.y + t);
@@ -99,6 +118,6 @@
 }
 
 QXTOOLS_API void ML_Line(GrafPtr port, int16_t dh, int16_t dv) {
-    ML_LineTo(port, static_cast<int16_t>(PointH(port->pnLoc) + dh),
-              static_cast<int16_t>(PointV(port->pnLoc) + dv));
+    const POINT pen = PenLocation(port);
+    ML_LineTo(port, static_cast<int16_t>(pen.x + dh), static_cast<int16_t>(pen.y + dv));
 }
